The migration cases where something blocks the Korvane folder stop at the failed run. They show that the old data is kept, but not that it ever arrives. Please cover what a user depends on next: once the existing data folder is put aside, or the file at the folder's path is gone, a later start moves the data and clears the predecessor folder, without logging another failure.

Two existing cases put something in the way of the move: a data folder already present under `env.korvane`, and a regular file at `env.korvane` itself. Each runs `service.MigrateService()` once, then checks that the tarnwick tree is unchanged and that the line "Failed to move data to Korvane folder" is logged once. That proves nothing is lost, but keeping the data is only useful if a later start can still move it. If a failed run left something behind that made later runs give up, both cases would still pass.

I want one follow-up case per obstacle, each going through failure, removal of the obstacle and a second run. I prefer separate tests to longer versions of the existing ones, because the existing names describe what a failed run preserves, and a broken retry should be reported under its own name. The second run uses a new `MacService` called `next_start`, since a user's next attempt comes from a newly started launcher. Calling the fixture's `service` again would also carry over any state the object holds, which is not the situation I want to test.

For the existing data folder, I rename it to `my-data` inside the korvane folder instead of deleting it. This is what a careful user would do, and it lets the test check that the folder put aside keeps its digest while the predecessor's data takes the freed name. `rename` is declared in `<cstdio>`, so I include that header explicitly. For the regular file, `unlink` is enough, and the second run then starts with no korvane folder at all. In both tests the call that clears the obstacle is asserted, so a failed setup step is not mistaken for a failed migration.

Take the file case, with "not a folder" at `env.korvane`. Today the check ends with that text still readable, the tarnwick digest equal to `theirs` and a failure count of 1. The new case reaches the same count of 1, unlinks the file and runs again. It then expects the digest of `env.korvane + "/data"` to equal the one taken from the tarnwick data beforehand, `env.tarnwick` to be gone, and the count to be still 1. In the folder case, `mine.txt` with "already here" must end up unchanged under `my-data`.

The log check compares the total after both runs, so a second failure would raise it to 2. I assert the count after the first run as well, because without that the final count would not show which of the two runs failed. The data digest is printed with `env.Log()` on a mismatch, as the reason for a refused retry is probably there. None of this needs root or a mounted volume. I leave the service's behaviour alone: I expect the retry to work already, and these tests pin it down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(env.CountInLog("Failed to remove old .Tarnwick folder"), 0u);
 }
 
+// Once the user has put the existing data folder aside, the next start moves the data. The folder
+// put aside stays as it was, and no second failure is logged.
+TEST_F(Migrate, TheNextStartMovesTheDataOnceTheExistingFolderIsAside) {
+    WriteData(env.tarnwick + "/data");
+    ts::MakeDirs(env.korvane + "/data");
+    ts::WriteFile(env.korvane + "/data/mine.txt", "already here");
+    std::string const data = TreeDigest(env.tarnwick + "/data");
+    std::string const mine = TreeDigest(env.korvane + "/data");
+    service.MigrateService();
+    ASSERT_EQ(env.CountInLog("Failed to move data to Korvane folder\n"), 1u);
+    ASSERT_EQ(rename((env.korvane + "/data").c_str(), (env.korvane + "/my-data").c_str()), 0);
+    MacService next_start;
+    next_start.MigrateService();
+    EXPECT_EQ(TreeDigest(env.korvane + "/data"), data) << env.Log();
+    EXPECT_EQ(TreeDigest(env.korvane + "/my-data"), mine);
+    EXPECT_FALSE(ts::PathExists(env.tarnwick));
+    EXPECT_EQ(env.CountInLog("Failed to move data to Korvane folder\n"), 1u);
+}
+
 // A regular file at the korvane path counts as a failed move: the file's content and the whole
 // tarnwick tree stay unchanged.
 TEST_F(Migrate, AFileInPlaceOfTheClientFolderKeepsThePredecessor) {
@@ -89,6 +109,21 @@
     service.MigrateService();
     EXPECT_EQ(ts::ReadFile(env.korvane), "not a folder");
     EXPECT_EQ(TreeDigest(env.tarnwick), theirs);
+    EXPECT_EQ(env.CountInLog("Failed to move data to Korvane folder\n"), 1u);
+}
+
+// With the file gone, the next start creates the folder and moves the data into it.
+TEST_F(Migrate, TheNextStartMovesTheDataOnceTheFileInPlaceIsGone) {
+    ts::WriteFile(env.korvane, "not a folder");
+    WriteData(env.tarnwick + "/data");
+    std::string const data = TreeDigest(env.tarnwick + "/data");
+    service.MigrateService();
+    ASSERT_EQ(env.CountInLog("Failed to move data to Korvane folder\n"), 1u);
+    ASSERT_EQ(unlink(env.korvane.c_str()), 0);
+    MacService next_start;
+    next_start.MigrateService();
+    EXPECT_EQ(TreeDigest(env.korvane + "/data"), data) << env.Log();
+    EXPECT_FALSE(ts::PathExists(env.tarnwick));
     EXPECT_EQ(env.CountInLog("Failed to move data to Korvane folder\n"), 1u);
 }
 
